The tests of the hidden mediation debugger switch have no case of their own for ten quick taps interrupted by a pause. Cover that: such taps must leave the debugger closed, and ten uninterrupted ones afterwards must still open it, so stray taps never add up.

The comment at the top of the tests lists three tap patterns: ten quick taps open the debugger, nine do nothing, and taps half a second apart never open it. In all three the rhythm is even from the first tap to the last. A real player is more likely to touch the spot a few times, stop, and touch it again later. A switch that only kept a running total would open for that player, and no listed pattern describes the mistake.

I want a separate test for this rather than more entries for the loop that compares `DebuggerShown()` with `c.opens`. That check takes one expected result per case, while the pause is about two groups of taps and what carries over between them. Splitting ten taps as 9 and 1, 5 and 5, and 1 and 9 keeps the total at the opening number, so only the pause can keep the debugger closed. With `before` at 9, a plain running total reaches 10 on the last tap and opens the debugger, whereas a count that lapses stands at 1. With `before` at 1, the second group alone reaches 9, one short.

The pause is `Run(45)`, which at the default step of 1/60 s is 0.75 s. That is longer than the half second the comment already calls too slow. The same pause has to come before each split as well, otherwise the five taps that end one split could join the first tap of the next. The switch itself probably keeps the time of the last tap, but the test depends only on the count having lapsed.

A test that only expects a closed debugger would also pass if the taps missed their target. It therefore ends with one more pause and ten quick taps, and expects `DebuggerShown()` to be true. This also pins down that the abandoned counts do not block a proper attempt. The opening comment should mention the pause too, since it summarises what these tests promise.

@@ -1,5 +1,5 @@
 // The hidden switch of the mediation debugger (development builds): ten quick taps open it, nine
-// do nothing, taps half a second apart never do.
+// do nothing, taps half a second apart never do, and a pause on the way starts the count over.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Object.h"
@@ -63,6 +63,21 @@
         EXPECT_EQ(MediationSdk::DebuggerShown(), c.opens);
     }
 }
+// Ten quick taps with a pause somewhere among them do not add up, wherever the pause falls; ten
+// without one still open the debugger afterwards.
+TEST_F(MediationDebugButtonTest, APauseStartsTheCountOver) {
+    for (int before : {9, 5, 1}) {
+        SCOPED_TRACE(before);
+        Run(45);  // the taps of the round before have lapsed
+        tap(before, 0.0f);
+        Run(45);  // the pause
+        tap(10 - before, 0.0f);
+        EXPECT_FALSE(MediationSdk::DebuggerShown());
+    }
+    Run(45);
+    tap(10, 0.0f);
+    EXPECT_TRUE(MediationSdk::DebuggerShown());
+}
 // The debugger itself: a panel with the SDK's state and every unit's, kept current, closed by its
 // control.
 TEST_F(MediationDebugButtonTest, TheDebuggerPanelShowsTheUnitsAndCloses) {
